Weapon choices made while another weapon change is still pending are thrown away. A player who presses next weapon twice in quick succession moves on by one weapon only, and a wrong number key cannot be corrected until the unwanted weapon has had its turn. We want the next, previous and number key presses to count during a pending change as well, starting from the weapon that is already on its way, and a press should also be able to go back to the weapon still in hand. A held analog weapon axis must keep its present pace.

The weapon controls are read in `changeWeapon`, and `P_PlayerThink` calls it only when `player.pendingweapon == wp_nochange`. As soon as one choice is made, `pendingweapon` holds a weapon, and the whole function is skipped until something sets it back. The next, previous and number keys are all read with `areJustEnded`, which reports the release of a control and so is true for a single tick. A release that falls into the skipped ticks is therefore not postponed. It is lost.

An example shows the effect. Suppose the pistol is ready and the player owns the fist, pistol, shotgun and chaingun. `NEXT_WEAPON` is released once, and `pendingweapon` becomes `wp_shotgun`. A few ticks later, with the shotgun still pending, `NEXT_WEAPON` is released again. Under the present condition that second release does nothing, and the player ends up with the shotgun although two steps were asked for. The result should be the chaingun.

The obvious first step is to drop the condition around the call, but that alone is not enough. The cycling loop starts from `player.readyweapon`, which is still the pistol in this example. A second step counted from there would find the shotgun again, and the press would be as useless as before. The starting point has to be the weapon the player has already chosen, which is the pending one if there is one and the ready one otherwise. I put that rule into a small function, `getSelectedWeapon`, because both the cycling and the number keys need it.

With that starting point, the second release steps on from `wp_shotgun`, finds `wp_chaingun` owned and makes it pending. When nothing is pending, the selected weapon is the ready weapon, so a single press gives the same answer as today. The wrap-around is also the same arithmetic: a step back from weapon 0 still lands on the last one, because `NUMWEAPONS` is added before the remainder is taken.

The number keys have a related problem in `isWeaponSelectable`. It refuses a weapon that equals `readyweapon` or `pendingweapon`. While the function runs only with `wp_nochange` pending, the second comparison never refuses anything, and the first one is correct. During a pending change, however, the first one becomes wrong. If the shotgun is in hand and the chaingun is pending, pressing `WEAPON_3` is the natural way to take the change back, and the comparison with `readyweapon` would refuse it.

So the test becomes a single comparison with the selected weapon. In that example `wp_shotgun` differs from the selected `wp_chaingun`, so it is accepted and becomes pending. Pressing `WEAPON_4` instead changes nothing, since the chaingun is already on its way. With no change pending, the new test reduces to the comparison with `readyweapon`, which is what decides today.

The key for the fist and the chainsaw benefits from the same rule. Without `pw_strength` the chainsaw is preferred. Starting from the pistol with both owned, the first press makes `wp_chainsaw` pending. A second press during the change finds the chainsaw already selected and falls through to `wp_fist`, and a third one returns to the chainsaw. The alternation that the comment promises for the weapon in hand now also holds for the weapon on its way, so the comment has to say so.

Taking a change back needs some care about the value that is stored. It would be tempting to write `wp_nochange` when the player returns to the ready weapon. The lowering may already have started by then, though, and the weapon code probably takes its next weapon from `pendingweapon` once the old one is down. Clearing the field at that moment could leave it without a weapon to raise. I therefore store the ready weapon itself as pending. The present cycling code already does this when nothing else is owned, so it is not a new kind of value. The cost is that the same weapon probably goes down and comes up again.

The analog axis is the one control that must not follow the new rule. Its value is compared with a threshold on each tick, so a stick held past the threshold asks for a step on each tick and not just once. Today the pending change slows this down, because no further step is taken until the change is over. If the axis could redirect a pending change, a held stick would run through the owned weapons at one per tick, and the player could not stop on the one he wants. For that reason the axis is read only when `pendingweapon` is `wp_nochange`, while the two buttons are read in either case.

I considered detecting the moment when the axis crosses the threshold, which would let it act during a change too. That needs the axis value of the previous tick, and so a new variable that survives between ticks. Tick inputs can be set from a recording, and a hidden variable outside the player would have to be reset at the right moments for a replay to stay exact. The gain does not justify that risk here.

Another design would be to remember the late press and to apply it once the change is finished. This also needs somewhere to store the press, and it gives a worse result: the shotgun would be raised first and then lowered again to make room for the chaingun. Replacing the pending weapon needs no extra state and avoids the detour whenever the press comes in time.

Since several branches can now produce a choice, I split the function so that each part returns a weapon and only `changeWeapon` writes `pendingweapon`. The cycling part returns the first owned weapon it meets, or the ready weapon if nothing is owned, as it does now. The number key part returns `wp_nochange` when no key asks for a different weapon, and in that case the field is left alone. That last point matters, because the function now runs on ticks when a change is under way, and a tick without a press must not disturb it. Cycling still takes precedence over the number keys in a tick that has both.

There is one effect beyond the player's own presses. The game can make a weapon pending by itself, for instance when the ready weapon cannot fire and `CheckAmmo` picks another one. A press during such a change now overrides that pick, which I think is right, because the player's explicit choice should win. A recording made with presses during a pending change will also replay differently from that point on, since those presses now have an effect.

A test should pin down the two-step case: the pistol ready, the shotgun pending, a release of `NEXT_WEAPON`, and `wp_chaingun` expected. It should also check that `WEAPON_3` returns to a ready shotgun while the chaingun is pending, that a tick without input leaves the pending weapon as it is, and that repeated presses of `WEAPON_1` alternate during a change. The last case is the axis: held past the threshold with a weapon pending, it must leave that weapon in place, and with `wp_nochange` it must still step by one. These checks have to look at `pendingweapon` before the weapon overlays clear it, so the exact tick at which that happens should be confirmed first.

@@ -4,7 +4,8 @@
  * and hard landings only change viewheight and deltaviewheight, and PlayerCalcHeight then eases
  * the view back. gbOnGround, set from the body's height, decides whether thrust applies and
  * whether the view bobs and recovers. A dead player branches off to P_DeathThink, which skips
- * thrust, weapon choice and power countdowns.
+ * thrust, weapon choice and power countdowns. A weapon choice only names the pending weapon, and a
+ * press made while a change is pending names another one instead of being lost.
  */
 #include "PlayerMove.h"
 
@@ -297,15 +298,29 @@
     }
 }
 
+// The weapon the player has chosen last: the pending one while a change is under way, otherwise the
+// ready one. New choices are made relative to it, so that quick presses in a row add up.
+static weapontype_e getSelectedWeapon(const player_t& player) noexcept {
+    return (player.pendingweapon != wp_nochange) ? player.pendingweapon : player.readyweapon;
+}
+
+// While another weapon is pending the ready one is selectable too, which takes the change back
 static bool isWeaponSelectable(const player_t& player, const weapontype_e weapon) noexcept {
-    return player.weaponowned[weapon] && (weapon != player.readyweapon) && (weapon != player.pendingweapon);
-}
-
-static void changeWeapon(player_t& player) noexcept {
+    return player.weaponowned[weapon] && (weapon != getSelectedWeapon(player));
+}
+
+// The step through the weapons asked for in this tick: 1 for the next, -1 for the previous, 0 for none
+static int32_t getWeaponCycleDirection(const player_t& player) noexcept {
     int32_t direction = 0;
 
     if (GameActions::areJustEnded(GameActions::NEXT_WEAPON)) { direction += 1; }
     if (GameActions::areJustEnded(GameActions::PREV_WEAPON)) { direction -= 1; }
+
+    // A button acts only on the tick of its release, but an axis acts for as long as it is held. If
+    // it could redirect a pending change, a held stick would move on by one weapon every tick, so
+    // the axis waits until the change is over.
+    if (player.pendingweapon != wp_nochange)
+        return direction;
 
     const float axis = Axis::getValue(Axis::WEAPON_NEXT_PREV);
     const float threshold = Config::gInputAnalogToDigitalThreshold;
@@ -316,38 +331,39 @@
         direction = 1;
     }
 
-    if (direction != 0) {
-        int32_t weapon = (int32_t) player.readyweapon;
-
-        for (uint32_t i = 0; i < NUMWEAPONS; ++i) {
-            // Adding NUMWEAPONS keeps the remainder from going negative: a step back from weapon 0
-            // lands on the last one. After NUMWEAPONS steps the search is back at the ready
-            // weapon, so it ends there when nothing else is owned.
-            weapon = (weapon + direction + (int32_t) NUMWEAPONS) % (int32_t) NUMWEAPONS;
-
-            if (player.weaponowned[weapon])
-                break;
-        }
-
-        player.pendingweapon = player.weaponowned[weapon] ? (weapontype_e) weapon : player.readyweapon;
-        return;
-    }
-
+    return direction;
+}
+
+// The first owned weapon in the given direction (1 or -1), counted from the selected one
+static weapontype_e findOwnedWeapon(const player_t& player, const int32_t direction) noexcept {
+    int32_t weapon = (int32_t) getSelectedWeapon(player);
+
+    for (uint32_t i = 0; i < NUMWEAPONS; ++i) {
+        // Adding NUMWEAPONS keeps the remainder from going negative: a step back from weapon 0
+        // lands on the last one. After NUMWEAPONS steps the search is back at the selected
+        // weapon, so it ends there when nothing else is owned.
+        weapon = (weapon + direction + (int32_t) NUMWEAPONS) % (int32_t) NUMWEAPONS;
+
+        if (player.weaponowned[weapon])
+            return (weapontype_e) weapon;
+    }
+
+    return player.readyweapon;
+}
+
+// The weapon asked for with the number keys, or wp_nochange when they ask for no different weapon
+static weapontype_e getNumberKeyWeapon(const player_t& player) noexcept {
     if (GameActions::areJustEnded(GameActions::WEAPON_1)) {
-        // With both owned, pressing the key while the preferred one is in hand selects the other,
-        // so repeated presses alternate between them.
+        // With both owned, pressing the key while the preferred one is in hand or on its way
+        // selects the other, so repeated presses alternate between them.
         const weapontype_e first = player.powers[pw_strength] ? wp_fist : wp_chainsaw;
         const weapontype_e second = (first == wp_fist) ? wp_chainsaw : wp_fist;
 
-        if (isWeaponSelectable(player, first)) {
-            player.pendingweapon = first;
-            return;
-        }
-
-        if (isWeaponSelectable(player, second)) {
-            player.pendingweapon = second;
-            return;
-        }
+        if (isWeaponSelectable(player, first))
+            return first;
+
+        if (isWeaponSelectable(player, second))
+            return second;
     }
 
     static constexpr struct { GameActionBits action; weapontype_e weapon; } NUMBER_KEYS[] = {
@@ -360,10 +376,23 @@
     };
 
     for (const auto& key : NUMBER_KEYS) {
-        if (GameActions::areJustEnded(key.action) && isWeaponSelectable(player, key.weapon)) {
-            player.pendingweapon = key.weapon;
-            return;
-        }
+        if (GameActions::areJustEnded(key.action) && isWeaponSelectable(player, key.weapon))
+            return key.weapon;
+    }
+
+    return wp_nochange;
+}
+
+// Makes the weapon asked for in this tick the pending one, also in place of one already pending
+static void changeWeapon(player_t& player) noexcept {
+    const int32_t direction = getWeaponCycleDirection(player);
+    const weapontype_e choice = (direction != 0) ? findOwnedWeapon(player, direction) : getNumberKeyWeapon(player);
+
+    // Without a new choice, a change under way goes on as it is. Going back to the ready weapon makes
+    // that one pending rather than storing wp_nochange: it may be on its way down already, and then
+    // some weapon has to come up again.
+    if (choice != wp_nochange) {
+        player.pendingweapon = choice;
     }
 }
 
@@ -461,9 +490,8 @@
         PlayerInSpecialSector(player, *body.subsector->sector);
     }
 
-    if (player.pendingweapon == wp_nochange) {
-        changeWeapon(player);
-    }
+    // This also runs while a change is pending: the presses last one tick and would be lost otherwise
+    changeWeapon(player);
 
     if (GameActions::areJustEnded(GameActions::USE)) {
         P_UseLines(player);
